The command-line tests leave part of the command line unchecked. No test passes `--record`, `--app-data-dir` or `--scene`, so a value stored in the wrong place would go unnoticed. The defaults test looks at four settings and ignores the rest. The rules for ending a headless run and for the last screenshot frame are checked only on one side or with a single value. Please extend the tests to cover these options in both ways of writing a value, the remaining defaults, the screen list, `--help` given first, and those two rules. Parser behaviour must not change.

The need here is coverage, not a parser fault. `Options` has separate text members for the replay file, the record file, the data folder, the application data folder and the first screen. They all have the same type, so the compiler cannot notice when one option writes into another option's member. Only a test can catch that, and `--record`, `--app-data-dir` and `--scene` have none.

The defaults test shows the same gap from the other side. It parses an empty command line and checks `headless`, `width`, `height` and `frames`. If `scene` started out with some text, or `seed` started out set, that test would still pass. The header documents an empty `dataDir`, `appDataDir` or `scene` as a request for the default, so an accidental initial value would probably change what the program does at startup.

I want one table that pairs an option name with a pointer to the `Options` member it fills. The alternative is a hand-written test per option, but five near-identical bodies would each check one member and probably forget the others. With a table, the test can go through all five members after each parse and require that exactly one of them has changed. The defaults test can reuse the table to check that each member starts empty.

For example, take `--app-data-dir S_Main` and imagine that the parser put the value into `dataDir`. The present tests pass, because nothing uses that option. The new test expects `appDataDir` to be `S_Main` and the other four members to be empty, so it fails on both `appDataDir` and `dataDir`, and the message names the argument and the option whose member is wrong. With a correct parser, the same input gives `S_Main` in `appDataDir` and empty text in the other four.

Each option in the table runs in two forms, as `--scene S_Main` and as `--scene=S_Main`. The parser accepts a value as the next argument or after an equals sign, and these are probably two branches in its code, so a test of one form says little about the other. I use `S_Main` as the value for all five because it is plausible both as a file name and as a screen name. `parseOptions` receives no list of screens, so it cannot reject the name for being unknown.

The opposite case belongs in the same table. An option with nothing after it, and an option that ends in a bare equals sign, must both give no options and a problem that contains the option's name and the words "needs a value". I look for the name and those words separately, because the test should not fix the exact wording between them.

`--screenshot-dir` is also a text option, but I keep it out of the table. It is refused without `--screenshot-at`, so it cannot be parsed alone as the other five can. Its default is checked directly in the defaults test, and a comment above the table explains the omission.

The screenshot rule needs its accepted side pinned down. With `--frames 10`, frames are numbered 0 to 9, and the bad case at the end of the table only shows that 10 is refused. A comparison that was wrong by one and also refused 9 would pass that case. The new good case asks for `9,0` and expects the stored numbers to be 0 and 9, which covers both ends of the range and the ascending order at once. I also add a bad case with `0,10`, because a check that looked only at the first number in the list would accept it, while the existing case with `10` alone cannot reveal that mistake.

A headless run has a similar gap. The bad case for `--headless` alone expects "needs --frames N or --replay FILE". A session file given to `--record` is an output, so it cannot end the run, but it is easy to confuse with the replay file. `--headless --record s.txt` should therefore fail with the same text, and I put that case directly after the existing one.

For `--help`, the current test puts it after `--headless`. A parser could handle one order and fail the other, so I parse `--help --headless` too and require options with `help` set. The combination is useful because `--headless` without an end is normally refused, so getting options back proves that the rule was skipped.

`screenList` is declared as the format shared by the help text and the message for a wrong screen name, yet it is not called directly in the tests. I check one name, where no separator may appear, and three names joined by a comma and a space. I also check that `usageText` contains exactly what `screenList` returns for the same names, so the two cannot drift apart unnoticed. I leave out the empty list, because the declaration does not say what it should give.

Two small details remain. The table entries contain a member pointer, which gtest would otherwise print as raw bytes, so a `PrintTo` shows the option name instead, as `BadCase` already does with its command line. The comment at the top describes the bad cases as the single table, so it should mention the text options as well. All the existing checks stay as they are, and the tests go on using only `parseOptions`, `usageText` and `screenList`.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser through its result, which holds either the options or a one-line
- * problem text. The good cases check values and how options combine; the table of bad cases checks
- * that options is empty and that the problem names what went wrong. Some rules span several
+ * problem text. The good cases check values and how options combine. The table of text options
+ * checks that each value lands in its own member; the table of bad cases checks that options is
+ * empty and that the problem names what went wrong. Some rules span several
  * options: a headless run needs an end, and screenshots need both a folder and frame numbers.
  */
 #include "app/options.h"
@@ -15,12 +16,32 @@
 // first element.
 ParsedOptions parse(std::vector<std::string> args) { return parseOptions(args); }
 
+// The options that keep their value as plain text, with the member each one fills.
+// --screenshot-dir is left out because it is refused without --screenshot-at.
+struct TextOption {
+  const char* name;
+  std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--replay", &Options::replayFile},
+    {"--record", &Options::recordFile},
+    {"--data-dir", &Options::dataDir},
+    {"--app-data-dir", &Options::appDataDir},
+    {"--scene", &Options::scene},
+};
+
 TEST(Options, DefaultsAreAPortraitWindow) {
   auto p = parse({});
   ASSERT_TRUE(p.options) << p.problem;
   EXPECT_FALSE(p.options->headless);
   EXPECT_EQ(p.options->width, 540);
   EXPECT_EQ(p.options->height, 960);
+  EXPECT_FALSE(p.options->help);
+  EXPECT_FALSE(p.options->seed);
+  EXPECT_EQ(p.options->screenshotDir, "");
+  EXPECT_TRUE(p.options->screenshotAt.empty());
+  for (const TextOption& t : kTextOptions) EXPECT_EQ((*p.options).*t.member, "") << t.name;
   EXPECT_FALSE(p.options->frames);
 }
 
@@ -42,6 +63,13 @@
   EXPECT_EQ(o.seed, 7u);
 }
 
+// Frames count from 0, so the last of ten is number 9. Both ends of the run can be captured.
+TEST(Options, ScreenshotsReachTheFirstAndLastFrame) {
+  auto p = parse({"--frames", "10", "--screenshot-dir", "d", "--screenshot-at", "9,0"});
+  ASSERT_TRUE(p.options) << p.problem;
+  EXPECT_EQ(p.options->screenshotAt, (std::vector<std::int64_t>{0, 9}));
+}
+
 // A headless run must be given an end. The recorded session serves as one here, and frames stays
 // unset.
 TEST(Options, HeadlessReplayNeedsNoFrameCount) {
@@ -56,10 +84,48 @@
   auto p = parse({"--headless", "--help"});
   ASSERT_TRUE(p.options);
   EXPECT_TRUE(p.options->help);
+  auto helpFirst = parse({"--help", "--headless"});
+  ASSERT_TRUE(helpFirst.options) << helpFirst.problem;
+  EXPECT_TRUE(helpFirst.options->help);
   const std::string text = usageText({"S_Main", "S_Start"});
   EXPECT_NE(text.find("--screenshot-at"), std::string::npos);
   EXPECT_NE(text.find("S_Main, S_Start"), std::string::npos) << "the screens --scene takes";
 }
+
+TEST(Options, HelpListsScreensTheWayScreenListDoes) {
+  const std::vector<std::string> screens = {"S_Main", "S_Start", "S_End"};
+  EXPECT_EQ(screenList({"S_Main"}), "S_Main");
+  EXPECT_EQ(screenList(screens), "S_Main, S_Start, S_End");
+  EXPECT_NE(usageText(screens).find(screenList(screens)), std::string::npos);
+}
+
+// Shows a failing case as its option name.
+void PrintTo(const TextOption& t, std::ostream* os) { *os << t.name; }
+
+class TextOptions : public testing::TestWithParam<TextOption> {};
+
+TEST_P(TextOptions, FillOnlyTheirOwnMember) {
+  const std::string name = GetParam().name;
+  for (const auto& args : {std::vector<std::string>{name, "S_Main"},
+                           std::vector<std::string>{name + "=S_Main"}}) {
+    auto p = parse(args);
+    ASSERT_TRUE(p.options) << p.problem;
+    for (const TextOption& t : kTextOptions)
+      EXPECT_EQ((*p.options).*t.member, t.name == name ? "S_Main" : "") << args.front() << ": " << t.name;
+  }
+}
+
+TEST_P(TextOptions, NeedAValue) {
+  const std::string name = GetParam().name;
+  for (const auto& args : {std::vector<std::string>{name}, std::vector<std::string>{name + "="}}) {
+    auto p = parse(args);
+    EXPECT_FALSE(p.options) << args.front();
+    EXPECT_NE(p.problem.find(name), std::string::npos) << p.problem;
+    EXPECT_NE(p.problem.find("needs a value"), std::string::npos) << p.problem;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextOptions, testing::ValuesIn(kTextOptions));
 
 struct BadCase {
   std::vector<std::string> args;
@@ -98,11 +164,14 @@
                     BadCase{{"--data-dir="}, "needs a value"},
                     BadCase{{"--seed", "-1"}, "--seed"},
                     BadCase{{"--headless"}, "needs --frames N or --replay FILE"},
+                    BadCase{{"--headless", "--record", "s.txt"}, "needs --frames N or --replay FILE"},
                     BadCase{{"--screenshot-at", "1,2"}, "needs --screenshot-dir"},
                     BadCase{{"--screenshot-dir", "d"}, "needs --screenshot-at"},
                     BadCase{{"--screenshot-dir", "d", "--screenshot-at", "1,,2"}, "frame numbers"},
                     BadCase{{"--screenshot-dir", "d", "--screenshot-at", "-3"}, "frame numbers"},
                     BadCase{{"--frames", "10", "--screenshot-dir", "d", "--screenshot-at", "10"},
+                            "past the last frame"},
+                    BadCase{{"--frames", "10", "--screenshot-dir", "d", "--screenshot-at", "0,10"},
                             "past the last frame"}));
 
 }  // namespace
